upload_token_issue accepts an optional check that can refuse a file by its resolved path, but the upload manager tests do not exercise it. Cover a refusal and an acceptance for a file reached through a symbolic link, so that a regression there is noticed.

upload_token_issue takes a ResolvedPathCheck as an optional fourth argument. Its contract is that the check judges the path with every link resolved, just before the token is stored, and that it returns the refusal's text or none. The tests here call the function with a manager, a path and a generation, as in the call that produces kept from file_ and snapshot, so the check stays at its empty default. If the function handed over the unresolved path, or stored the token despite a refusal, these tests would still pass.

I want one test that uses a symbolic link, because a plain file_ hardly distinguishes the resolved path from the one passed in. The test creates link.bin in folder_, pointing at file_, and issues for the link with generation 0, which is right for a manager that has seen no sign-out. A single lambda records the path it receives and returns a variable verdict, so the refusal and the acceptance run through the same check and differ only in that verdict.

With the verdict "outside the folder", the call should fail with exactly that text, the recorded path should be the canonical form of file_, and manager_->tokens should be empty. With the verdict reset to none, the same link should yield a token whose entry.path equals the recorded path, and the table should hold one token. Without a check, neither outcome can be told apart from an ordinary issue.

I compare against fs::canonical(file_) rather than file_ itself, because the temporary directory may be reached through a link on some systems. I assert that the refused result has no value before reading its error, since calling error() on a successful std::expected is undefined. The verdict is a std::optional, so the test should include that header directly. The implementation probably copies the resolved path straight into the entry, which is what the comparison of entry.path pins down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,6 +93,30 @@
   EXPECT_EQ(upload_token_resolve(*manager_, second->token), first->entry);
   EXPECT_EQ(upload_token_resolve(*manager_, "feed").error(),
             gateway::GatewayError::invalid_argument("unknown file token"));
+}
+
+// The check judges the file a link leads to, not the link itself. A refusal's text comes back as
+// the error and nothing is stored; without a refusal the token names the path that was judged.
+TEST_F(UploadManagerTest, AsksTheCheckAboutTheResolvedPathBeforeStoring) {
+  const fs::path link = folder_ / "link.bin";
+  fs::create_symlink(file_, link);
+  std::string judged;
+  std::optional<std::string> verdict = "outside the folder";
+  const auto check = [&](const std::string& resolved) {
+    judged = resolved;
+    return verdict;
+  };
+  const auto refused = upload_token_issue(*manager_, link.string(), 0, check);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "outside the folder");
+  EXPECT_EQ(judged, fs::canonical(file_).string());
+  EXPECT_TRUE(manager_->tokens.empty());
+
+  verdict.reset();
+  const auto allowed = upload_token_issue(*manager_, link.string(), 0, check);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_EQ(allowed->entry.path, judged);
+  EXPECT_EQ(manager_->tokens.size(), 1u);
 }
 
 TEST_F(UploadManagerTest, RefusesATokenForWorkStartedBeforeASignOut) {
